Make removing observers safe when destroying a callback leads back into the notification center. A callback can own objects through its captures, and the destructor of such an object may remove its own observers. Today `removeObserver` and `removeAllObservers` destroy callbacks while the observer list is still being compacted, so that nested call works on a half-updated list and can crash. Both removals should leave the list complete and in registration order before any removed callback is destroyed. Return values, and the rule that a running post skips removed observers, must stay as they are.

Both removal functions work in the same two steps. They first set `removed` on each matching `Observer`, so that a running post skips it, and then they call `std::remove_if` and `erase` on `observers`. The marking is sound. The problem is in the second step, because that is where the last `shared_ptr` to a removed `Observer` usually goes away, and with it the `std::function` stored in `callback`.

Destroying a `std::function` destroys its captures, and a capture can be a `RefPtr`. If that is the last reference, an engine object is deleted in the middle of `remove_if` or `erase`. Observers are not retained and must remove themselves before they die, so calling `removeAllObservers(this)` from a destructor is a natural thing to do. The center is then re-entered while its own vector is half compacted. The overload that takes a member function captures only a raw pointer and the member function pointer and is harmless, but `addObserver` also accepts any callable, so owning captures are legitimate.

Take a list of three observers: one for target `a` whose callback holds the last reference to `x`, then one for `x`, then one for `c`. Under the present lines, `removeAllObservers(a)` marks the first and starts compacting. Moving the second pointer into the first slot drops the observer of `a`, which deletes `x`, whose destructor calls `removeAllObservers(x)`. At that moment the second slot has typically been moved from and is null, so the nested loop dereferences a null pointer at `observer->target`. Even if it survived that, its own `erase` would change the vector under the outer `remove_if`.

The cause is that the list update and the destruction of callbacks are interleaved, so the fix is to separate them. I want one helper, `detachObservers`, that moves the matching pointers out of the list, shrinks the list, marks the moved observers and returns them. Nothing is destroyed inside it, since every matching `Observer` is still owned by the returned vector. The caller lets that vector die at the end of its statement, when `observers` is already complete and any nested call sees an ordinary list.

For the split I use `std::stable_partition`, because it only permutes the pointers and keeps the relative order of those that stay. Plain `std::partition` would do the first but not the second, and observers are promised to be called in the order they were added. I could also keep `remove_if` and copy the matching pointers into a local vector beforehand, which would keep the callbacks alive as well. That needs another pass over the list and the same precaution written out in two functions, where one of them could later lose it. Postponing the erase until no post is running would not help, because a removal outside any post has the same problem.

`Observer` is a private struct of `NotificationCenter`, so a free helper cannot name it. A template that deduces the list type avoids that and leaves the class declaration untouched. The predicates are lambdas inside the member functions, where `const Observer&` is accessible. Moving the tail into the result uses `std::make_move_iterator`, so `<iterator>` has to be included.

With the same three observers, the new `removeAllObservers(a)` partitions the list so that `x` and `c` come first, moves the observer of `a` out, and leaves `observers` holding `x` and `c`. The size of the result, 1, is read before the temporary vector is destroyed. Its destruction then deletes `x`, the nested call takes out the observer of `x` and returns 1 itself, and the list ends with only `c`. The outer call still returns 1, so the count covers only the registrations of the target it was given.

The flag must still be set for a post that is running, because its snapshot holds its own pointers. Setting it after the list has shrunk is fine, since no callback runs and no observer is destroyed between the two steps. When nothing matches, the partition point is the end, the result is empty and the return value is 0. There is a smaller gain in `removeObserver`: its `name` is a reference that could refer to a string owned by the callback being removed, and the last comparison now happens before that callback is destroyed.

A test should register a callback that owns the last reference to an object whose destructor removes its own observers, followed by that object's observer and a third one. It should do this once through `removeObserver` and once through `removeAllObservers`, then check that only the third is still observing and is still called by a post. A second case should remove an observer from the middle of a longer list and check the calling order of the rest. The existing checks on `isObserving` after a removal should hold without change.

@@ -2,16 +2,40 @@
  * Keeps one list of observers in order of registration and calls those that match a posted name
  * and sender. Each Observer is shared between that list and the snapshot of any running post; its
  * removed flag tells such a post to pass over an observer that has already left the list.
+ * A removal updates the list completely before it destroys any callback, because what a callback
+ * captured may call the center again from its destructor.
  */
 #include "engine/events/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
 
 namespace engine {
+
+namespace {
+
+/// Moves the matching observers out of the list, marks them removed and returns them. No observer
+/// is destroyed in here: the caller drops the result once the list is complete again.
+/// The observers that stay keep their order.
+template <typename ObserverList, typename Predicate>
+ObserverList detachObservers(ObserverList& observers, Predicate matches)
+{
+    // A partition only permutes the pointers, where remove_if would overwrite the matching ones.
+    const auto firstDetached = std::stable_partition(
+        observers.begin(), observers.end(), [&](const auto& observer) { return !matches(*observer); });
+    ObserverList detached(std::make_move_iterator(firstDetached), std::make_move_iterator(observers.end()));
+    observers.erase(firstDetached, observers.end());
+    // A running post holds its own pointers and sees only the flag.
+    for (const auto& observer : detached)
+        observer->removed = true;
+    return detached;
+}
+
+} // namespace
 
 NotificationCenter* NotificationCenter::getInstance()
 {
@@ -31,29 +55,18 @@
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name)
 {
-    auto matches = [&](const std::shared_ptr<Observer>& observer) {
-        return observer->target == target && observer->name == name;
-    };
-    // Marks before erasing: a running post holds its own pointers and sees only the flag.
-    for (const auto& observer : observers)
-        if (matches(observer))
-            observer->removed = true;
-    observers.erase(std::remove_if(observers.begin(), observers.end(), matches), observers.end());
+    // The detached observers are dropped at the end of the statement, when the list is complete.
+    detachObservers(observers, [&](const Observer& observer) {
+        return observer.target == target && observer.name == name;
+    });
 }
 
 int NotificationCenter::removeAllObservers(Ref* target)
 {
-    int removed = 0;
-    for (const auto& observer : observers) {
-        if (observer->target == target) {
-            observer->removed = true;
-            ++removed;
-        }
-    }
-    observers.erase(std::remove_if(observers.begin(), observers.end(),
-                                   [](const std::shared_ptr<Observer>& observer) { return observer->removed; }),
-                    observers.end());
-    return removed;
+    // The count is taken before the detached observers are dropped, so it leaves out whatever
+    // their destruction removes in turn.
+    const auto matches = [&](const Observer& observer) { return observer.target == target; };
+    return static_cast<int>(detachObservers(observers, matches).size());
 }
 
 bool NotificationCenter::isObserving(const Ref* target, const std::string& name) const
